The calibration tests leave parts of the calibration interface unchecked. No case uses a town measure by its dotted name, such as `Landscape.ED` or `StreetNetwork.circuity_avg`, whether in a target, in the offered measure names, or when a measure is read from a town and from its JSON. A step limit is tried only on a run that has already been stopped, and the names of run ends are never read back. Please cover these cases, keeping every existing check, so that a mistake there cannot silently skew a calibration. The program itself should not change.

The calibration interface offers more than these tests exercise. A calibration can aim at value-list keys, labels and the mean length, but also at landscape metrics and street statistics, which go by dotted names such as `Landscape.ED` and `StreetNetwork.circuity_avg`. The `named` target here holds just `IS` and `D_grid`, and the name checks at the end of that test try just `IS` and `lbl_rat1`. If dotted names stopped being recognised, none of these checks would notice.

Growth has a similar gap. A `GrowthLimit` is either a developed size or a number of steps, but the step kind appears only after `StopRun`, where ten steps are requested and `stopped.steps` must be 0. That checks the refusal, not the counting. A step limit that ran one step too many on a live run would pass. The conversion between a `RunEnd` and its name has no check either, although a run end that is stored as text is useful only if it can be read back.

For targets I extend the `named` object instead of creating a second one, because it already mixes a plain number with a value and weight pair. `Landscape.ED` takes the plain form and `StreetNetwork.circuity_avg` the weighted one, so both forms are tried with dotted names. Today, requesting these two from `named` ends in a `CalibrationInputError`, since the object lacks them. With the extended object the request returns `circuity_avg` with 1.08 and weight 2.0 first, then `ED` with 412.5 and the default weight 1.0. I request them in the opposite order from the object, so the result also has to follow the request.

The measures layout gets the opposite case. The `measures` object in that test has no landscape section, so asking it for `Landscape.ED` must throw, just as the null `DevelopedShare` does. I do not write a landscape section by hand there. Its inner layout belongs to the code that produces it, and a guessed copy in a test could be wrong or go stale.

For names, two refusals matter beside the accepted ones. `Landscape.circuity_avg` joins a street statistic to the wrong group, and `ED` lacks its group altogether, so neither should have a canonical name. A separate case then walks through `CalibrationMeasureNames()` and expects each offered name to be its own canonical form. A loop over an empty list would pass without checking anything, so I also require three particular names to be in the list, two of them dotted.

For a live step limit I want an expectation that does not depend on a number I would have to guess. The test already grows a town to 40 developed cells and keeps the result in `reached`. A second `TestSimulation` of the same size starts from the same fixed seed and settings, so growing it for `reached.steps` steps should give the same town. It must therefore end with `RunEnd::Done`, report the same step count and have the same number of developed cells.

As an example, suppose `reached.steps` were 12. The second town is then given a limit of 12 steps, and a `GrowTown` that stopped at 11 or went on to 13 would fail the step comparison. The present checks would accept either, because their only step limit meets a stopped run. I also require `reached.steps` to be above 0, since otherwise the comparison could hold with no growth at all.

An alternative would be to write down the step count and developed size for this seed as literals. I decide against it, because such numbers would have to be renewed whenever a growth rule changed on purpose, even with the limit still handled correctly. Comparing two runs of the same program tests the limit and nothing else. The second simulation is a separate object, so the rest of the test goes on with the first town unaffected.

Run ends get a round trip: each of the three enumerators is turned into its name and read back. I do not spell out the names, because what matters is that they survive the trip. If two ends shared a name, at least one of them would come back wrong, so distinctness is covered too. A text that is no run end has to raise `CalibrationInputError`.

The last gap is agreement between a town and its JSON. I grow a town for 30 steps, build its measures with `TownMeasuresJson`, and compare `MeasureFromJson` with `ReadMeasure` for one metric from each group. Both sides get the same `MapScale` and the default `LandscapeRules`, because different units would make a comparison of edge density meaningless. I compare for exact equality, since the interface promises full precision for these measures.

Two empty results would also compare equal, so I first assert that the town has a value for `Landscape.ED`. I do not demand the same of the circuity, because whether it is defined depends on the streets this seed grows, which would still have to be checked. Finally I erase the landscape section and expect no value, which separates a missing measure from a zero. The opening comment describes only targets and growth, so it has to mention names and measures as well.

@@ -1,10 +1,15 @@
-// Targets read from the two file layouts, and towns grown to a size or stopped short.
+// Measure names, targets read from the two file layouts, towns grown to a size, for a number
+// of steps or stopped short, and measures read from a town and from its file.
 #include "studies/calibration.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_values.h"
 #include "analysis/fractal.h"
+#include "analysis/town_measures.h"
 #include "growth/run_control.h"
 #include "simulation/setup.h"
 #include "simulation/window_outputs.h"
@@ -31,8 +36,13 @@
   // A dash or null is no number: the run was not analysed or the measure undefined.
   EXPECT_THROW(ReadTarget(measures, {"IS_developed_cells"}), CalibrationInputError);
   EXPECT_THROW(ReadTarget(measures, {"DevelopedShare"}), CalibrationInputError);
+  // Nor does a file without the landscape metrics give a target for them.
+  EXPECT_THROW(ReadTarget(measures, {"Landscape.ED"}), CalibrationInputError);
 
-  const json named = {{"IS", 0.7}, {"D_grid", {{"value", 1.8}, {"weight", 3}}}};
+  const json named = {{"IS", 0.7},
+                      {"D_grid", {{"value", 1.8}, {"weight", 3}}},
+                      {"Landscape.ED", 412.5},
+                      {"StreetNetwork.circuity_avg", {{"value", 1.08}, {"weight", 2}}}};
   const auto values = ReadTarget(named, {"D_grid", "IS_developed_cells"});
   EXPECT_EQ(values[0], (TargetValue{"D_grid", 1.8, 3.0}));
   EXPECT_EQ(values[1], (TargetValue{"IS_developed_cells", 0.7, 1.0}));
@@ -42,8 +52,28 @@
                CalibrationInputError);
   EXPECT_THROW(ReadTarget(json::array(), {"D_grid"}), CalibrationInputError);
 
+  // Town measures go by their dotted names, in the order asked for.
+  const auto dotted = ReadTarget(named, {"StreetNetwork.circuity_avg", "Landscape.ED"});
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_EQ(dotted[0], (TargetValue{"StreetNetwork.circuity_avg", 1.08, 2.0}));
+  EXPECT_EQ(dotted[1], (TargetValue{"Landscape.ED", 412.5, 1.0}));
+
   EXPECT_EQ(CanonicalMeasureName("IS"), "IS_developed_cells");
   EXPECT_FALSE(CanonicalMeasureName("lbl_rat1"));
+  // A town measure is known only within its own group.
+  EXPECT_FALSE(CanonicalMeasureName("Landscape.circuity_avg"));
+  EXPECT_FALSE(CanonicalMeasureName("ED"));
+}
+
+TEST(CalibrationTargetTest, OfferedMeasuresGoByTheirOwnNames) {
+  const std::vector<std::string>& offered = CalibrationMeasureNames();
+  for (const std::string& name : offered) {
+    EXPECT_EQ(CanonicalMeasureName(name), name);
+  }
+  const std::set<std::string> names(offered.begin(), offered.end());
+  EXPECT_TRUE(names.contains("IS_developed_cells"));
+  EXPECT_TRUE(names.contains("Landscape.ED"));
+  EXPECT_TRUE(names.contains("StreetNetwork.circuity_avg"));
 }
 
 TEST(CalibrationGrowthTest, GrowsToTheDevelopedSizeOrSaysWhyItStopped) {
@@ -55,6 +85,17 @@
   EXPECT_EQ(reached.end, RunEnd::Done);
   EXPECT_GE(reached.developed, 40);
   EXPECT_EQ(reached.developed, DevelopedFineCells(t.world()));
+  EXPECT_GT(reached.steps, 0);
+
+  // The same seed grown for as many steps gives the same town.
+  testing::TestSimulation again(300, 300);
+  again.settings.SetChecked(setting::kBoom, true);
+  NewSetup(again.sim);
+  StartRun(again.sim);
+  const Growth by_steps = GrowTown(again.sim, {GrowthLimit::Kind::Steps, reached.steps});
+  EXPECT_EQ(by_steps.end, RunEnd::Done);
+  EXPECT_EQ(by_steps.steps, reached.steps);
+  EXPECT_EQ(by_steps.developed, reached.developed);
 
   // Far more than the area holds: the run ends or stalls, it does not loop.
   const Growth short_of = GrowTown(t.sim, {GrowthLimit::Kind::Developed, 1000000});
@@ -65,6 +106,13 @@
   const Growth stopped = GrowTown(t.sim, {GrowthLimit::Kind::Steps, 10});
   EXPECT_EQ(stopped.end, RunEnd::Ended);
   EXPECT_EQ(stopped.steps, 0);
+}
+
+TEST(CalibrationGrowthTest, RunEndsAreReadBackFromTheirNames) {
+  for (const RunEnd end : {RunEnd::Done, RunEnd::Ended, RunEnd::Stalled}) {
+    EXPECT_EQ(RunEndFromName(RunEndName(end)), end);
+  }
+  EXPECT_THROW(RunEndFromName("no such end"), CalibrationInputError);
 }
 
 // Value-list measures travel as the numbers the analysis computed; the shown text is only
@@ -94,5 +142,24 @@
   EXPECT_EQ(MeasureFromJson(measures, "D_grid"), 1.92);
 }
 
+// A town and the measures written for it give the same number in the same units.
+TEST(CalibrationMeasureTest, TownMeasuresAgreeBetweenTownAndFile) {
+  testing::TestSimulation t(300, 300);
+  t.random.SetFixedSeed(4);
+  t.settings.SetChecked(setting::kBoom, true);
+  NewSetup(t.sim);
+  StartRun(t.sim);
+  GrowTown(t.sim, {GrowthLimit::Kind::Steps, 30});
+  const int cell_size = static_cast<int>(t.settings.Int(setting::kCellScale));
+  const MapScale scale = SyntheticScale(cell_size, 300);
+  json measures = TownMeasuresJson(t.world(), scale, LandscapeRules{});
+  ASSERT_TRUE(ReadMeasure(t.sim, "Landscape.ED", &scale));
+  for (const std::string name : {"Landscape.ED", "StreetNetwork.circuity_avg"}) {
+    EXPECT_EQ(MeasureFromJson(measures, name), ReadMeasure(t.sim, name, &scale)) << name;
+  }
+  measures.erase("Landscape");
+  EXPECT_FALSE(MeasureFromJson(measures, "Landscape.ED"));
+}
+
 }  // namespace
 }  // namespace veltmoor
